When the title does not show in time, e2e_title_check prints its pixel counts and NO TITLE and nothing more. The counts do not say whether the window was black, stuck on another screen or drawing a white square, so a failed run has to be repeated by hand to find out. Let the caller name a file as an optional third argument. If the title has not shown when time runs out, the last picture measured should be left there as a PPM image. Runs with two arguments, the existing result line and the exit statuses should stay as they are.

The check ends with one line on standard output: the window size, three counts from Figures, and either "title shown" or "NO TITLE". That is enough when the title shows. When it does not, the counts are a thin summary of a whole window. A result with red 0, yellow 0 and white 0 fits a black window, a menu in other colours or a loading screen equally well. The program has had the pixels in its hands, but Figures holds only width, height, red, yellow and white, so nothing remains to look at once the process ends.

The least surprising remedy is to let the program keep the pixels it measured and write them out on failure. I could leave this to the surrounding script, with a separate screenshot tool run after the check fails. That would capture a later moment than the one that was judged, and it would add a dependency. Writing the same pixels that were counted means the picture and the printed figures describe one and the same measurement.

The file name becomes an optional third argument. Today any argument count other than three in argc, which includes the program name, prints the usage text and returns 2. I accept an argc of 3 or 4 and leave the other counts on that path. A call with a window id and a number of seconds therefore behaves as before, and the usage text and the opening comment both gain the new argument.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, which cstdio can write without any image library. For an 800 x 600 window the header is "P6", "800 600" and "255" on three lines, which is 15 bytes, followed by 1,440,000 bytes of colour. That is an acceptable size for a file that appears only when a run fails.

The bytes belong in Figures, next to width and height, because they are only meaningful with those dimensions. The pixel loop already unpacks r, g and b for each x within each y, so appending the three values there gives the row order that PPM expects. This relies on each measurement starting from an empty Figures. The counters have the same need, since they are only incremented in the loop, but it is still worth checking in Measure. If a later measurement fails before it fills anything in, f should keep the last good picture together with its counts, which is what I want to save.

Each channel is stored as one unsigned char. The red test compares r with 200 and g and b with 60, so the program already assumes channels that run from 0 to 255, and the picture makes the same assumption. On a display with five bits per channel r could not exceed 31, so that red test could never succeed there, and the saved picture would simply look very dark. I do not add scaling for displays that the check is not made for.

Two things can go wrong at the end. The window may never have been measurable, in which case there are no bytes, and a message on stderr is better than an empty image with size 0 x 0. Or the file may not be writable. The saving function checks fopen, the header, the fwrite count and also fclose, because a full disk may show up only when buffered data is flushed. In both cases the exit status stays 1. The status answers whether the title showed, and trouble with a diagnostic file should not turn that answer into something else.

Take a window that stays black at 800 x 600. With two arguments, the output is the size, three zero counts and "NO TITLE", and the status is 1, both now and afterwards. With a third argument of title.ppm, the program today prints the usage text and returns 2 without looking at the window. With the change it prints the same result line, then names title.ppm as the last picture measured, and returns 1. If the title does show, the third argument has no effect: no file is written and the status is 0. A file left at that path by an earlier run is therefore not removed, so the caller should go by the exit status.

A test should pin down the two-argument form first: same line, same statuses. Then it should run the check with a file name against a window of one plain colour, expect status 1, and compare the size in the PPM header and a few bytes with that window. An unwritable path should also give status 1, with a message on stderr. Two arguments too many should still give status 2.

@@ -1,9 +1,11 @@
 // Waits until an X window shows the game's title screen, read from the window's pixels:
 // the title picture (its yellow name and duckling, no plain white square where a missing
 // picture would be) and the red key lines printed over it.
-//   e2e_title_check <window id> <seconds>
+//   e2e_title_check <window id> <seconds> [picture.ppm]
 // Prints what it measured; exit status 0 once the title shows, 1 if it does not in time,
-// 2 on bad arguments or no display.
+// 2 on bad arguments or no display. If the title does not show in time and a picture file
+// is named, the last picture measured is written there as a binary PPM; trouble with that
+// file is told on stderr and leaves the exit status at 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,12 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Figures {
     int width = 0, height = 0, red = 0, yellow = 0, white = 0;
+    // The pixels measured: red, green and blue bytes, row by row from the top.
+    std::vector<unsigned char> rgb;
 };
+
+// Writes the measured pixels to a binary PPM file; false if that fails.
+bool SavePicture(const Figures& f, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", f.width, f.height) > 0 &&
+                   std::fwrite(f.rgb.data(), 1, f.rgb.size(), file) == f.rgb.size();
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(file) != 0) written = false;
+    return written;
+}
 
 int Shift(unsigned long mask) {
     int s = 0;
@@ -45,6 +61,8 @@
             const int r = static_cast<int>((p & image->red_mask) >> rs);
             const int g = static_cast<int>((p & image->green_mask) >> gs);
             const int b = static_cast<int>((p & image->blue_mask) >> bs);
+            // Eight bits a channel, as the limits below take them.
+            for (int channel : {r, g, b}) f->rgb.push_back(static_cast<unsigned char>(channel));
             const float u = static_cast<float>(x) / image->width, v = static_cast<float>(y) / image->height;
             const bool middle = u > 0.1875f && u < 0.8125f;
             if (middle && v > 0.63f && v < 0.93f && r >= 200 && g <= 60 && b <= 60) ++f->red;
@@ -58,12 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_title_check <window id> <seconds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: e2e_title_check <window id> <seconds> [picture.ppm]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::atof(argv[2]);
+    const char* picture_path = argc == 4 ? argv[3] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (!display || !window) {
         std::fprintf(stderr, "e2e_title_check: no display or no window\n");
@@ -83,6 +102,14 @@
     } while (!shown && Clock::now() < end);
     std::printf("window %dx%d: red key-line pixels %d, yellow name and duckling %d, plain white %d: %s\n",
                 f.width, f.height, f.red, f.yellow, f.white, shown ? "title shown" : "NO TITLE");
+    if (!shown && picture_path) {
+        if (f.rgb.empty())
+            std::fprintf(stderr, "e2e_title_check: the window was never measured, no picture to save\n");
+        else if (SavePicture(f, picture_path))
+            std::printf("last picture measured: %s\n", picture_path);
+        else
+            std::fprintf(stderr, "e2e_title_check: cannot write %s\n", picture_path);
+    }
     XCloseDisplay(display);
     return shown ? 0 : 1;
 }
